The setup dialog tests spell out the dialog's six combos, from port to flow control, separately wherever they are needed: once to read the shown texts, once to check layout, and once to make choices. The tab order check also treats the last combo and the buttons as special cases. The choices test then repeats the same six texts when it reopens the dialog. Please state the combo order once and have these tests rely on it, and check the tab order as one sequence ending at Cancel. All present checks must stay, so that a future layout change needs fewer matching corrections.

The dialog has six combos with a fixed order: port, baud, data bits, stop bits, parity, flow control. These tests depend on that order in several places, and each place writes it out for itself. `Shown` calls `currentText()` on `Combo1()` through `Combo6()` by name. The layout test builds its own local array of the same six pointers. The test that applies choices calls `Choose` six times, once for each accessor. Nothing is wrong with the results today, but the same fact is stated three times in three forms.

The cost appears when the dialog changes. If two combos swap places, someone has to find every spelling of the order and correct each one in step. The accessors are numbered, not named after settings, so a list of six of them is easy to misread. I want one function that returns the combos in the dialog's order, with a comment naming the setting behind each position, and I want the other code to go through it.

`Combos` returns a `std::array<TComComboBox*, 6>` by value. The accessors are const members that return plain pointers, so the function can take a const dialog, as `Shown` already does, and still give callers something they can make selections on. A fixed array suits this better than a vector because the count is part of what the dialog promises, and the layout loop relies on exactly six elements. `Shown` then becomes a short loop that collects `currentText()` in that order, and the `QStringList` it returns is the same as before.

For choosing, I add `ChooseAll`, which takes a dialog and one text for each combo. It delegates to the existing `Choose` and does not set indexes itself, so a text that is not in a list is still dealt with in one place. The one new way to misuse it is passing a list of the wrong length, which would either leave combos untouched or index past the array. An `ASSERT_EQ` on the size comes before the loop, so a wrong list is reported and nothing is selected.

The choices test benefits twice. Its six texts are "/dev/ttyUSB3", "115200", "7", "1.5", "Even" and "Software". At present they appear once as arguments to six calls and again as the expected list for the dialog named `again`. With a local `choices` list, the test passes it to `ChooseAll` and later expects `Shown(again)` to equal `choices`. That says directly what the test means: a new dialog shows what was applied.

Sharing the order between choosing and reading raises one concern: a mistake in `Combos` could cancel itself out on the round trip. I do not think it can go unnoticed here. The layout test checks that the combo at position `i` has its top at 16 + 24 * `i`, so a swapped pair fails there. The choices test also compares the port's own settings between applying and reopening, for example that the flow control is `fcSoftware`, and those expectations do not go through `Combos`.

The tab order check is the other awkward part. Inside the geometry loop, an `if (i < 5)` guards the comparison with the next combo, because the sixth has no successor in the array. Two more expectations after the loop then cover the steps from `Combo6()` to `Button1()` and from `Button1()` to `Button2()`. These are all the same question about neighbouring stops, split into three forms only because the array stops at the combos.

I put the combos and the two buttons into one `std::vector<QWidget*>` and compare each stop with the one after it. For `i` equal to 4, both forms compare the fifth combo with the sixth. For `i` equal to 5, the present loop skips the comparison and leaves it to the separate expectation on `Combo6()`, while the new loop expects `Button1()` directly. For `i` equal to 6, it expects `Button2()` after `Button1()`. That makes seven comparisons in both forms, and the last two now also print their position when they fail.

I considered walking the focus chain from the first combo and comparing the whole collected list in one expectation. That would be shorter, but one missing stop would shift everything behind it and blur the message. Comparing neighbours keeps each failure local, and it leaves `NextTabStop` as it is. I also leave the geometry loop alone apart from where its array comes from, since its bound of 6 and its comment about the sixth combo still hold.

No new test is needed, because this reorganises existing ones and the same facts remain pinned: the geometry and the non-editable state of each combo, the seven tab steps, the values that are unchanged before applying, and the texts shown afterwards. Apart from that, only the standard headers for the array and the vector have to be included. The vector header probably arrives already through the dialog's own header, but I prefer to include what the file uses itself.

@@ -14,8 +14,10 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "link/CPort.h"
 #include "link_ui/CPortSetup.h"
@@ -30,11 +32,17 @@
   return items;
 }
 
+// The combos in the dialog's order: port, baud, data bits, stop bits, parity, flow control.
+std::array<TComComboBox*, 6> Combos(const TComSetupFrm& dialog) {
+  return {dialog.Combo1(), dialog.Combo2(), dialog.Combo3(),
+          dialog.Combo4(), dialog.Combo5(), dialog.Combo6()};
+}
+
+// The current text of each combo, in the order of Combos.
 QStringList Shown(const TComSetupFrm& dialog) {
-  // Current texts in the dialog's order: port, baud, data bits, stop bits, parity, flow control.
-  return {dialog.Combo1()->currentText(), dialog.Combo2()->currentText(),
-          dialog.Combo3()->currentText(), dialog.Combo4()->currentText(),
-          dialog.Combo5()->currentText(), dialog.Combo6()->currentText()};
+  QStringList texts;
+  for (const TComComboBox* combo : Combos(dialog)) texts << combo->currentText();
+  return texts;
 }
 
 // The next widget that the Tab key reaches after `widget`.
@@ -52,6 +60,14 @@
   // missing.
   ASSERT_GE(index, 0) << text.toStdString();
   combo->setCurrentIndex(index);
+}
+
+// Chooses one text in each combo. `texts` has the order of Combos, as Shown returns it.
+void ChooseAll(const TComSetupFrm& dialog, const QStringList& texts) {
+  const auto combos = Combos(dialog);
+  // A list of another length would leave combos untouched or run past the array.
+  ASSERT_EQ(texts.size(), static_cast<int>(combos.size()));
+  for (int i = 0; i < texts.size(); ++i) Choose(combos[i], texts[i]);
 }
 
 struct Snapshot {
@@ -110,18 +126,19 @@
   EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   EXPECT_EQ(dialog.GroupBox1()->title(), " Settings ");
   EXPECT_EQ(dialog.GroupBox1()->geometry(), QRect(8, 8, 217, 169));
-  TComComboBox* combos[] = {dialog.Combo1(), dialog.Combo2(), dialog.Combo3(),
-                            dialog.Combo4(), dialog.Combo5(), dialog.Combo6()};
+  const auto combos = Combos(dialog);
   for (int i = 0; i < 6; ++i) {
     // Combos are stacked 24 pixels apart from y = 16, so the sixth sits at 16 + 24 * 5 = 136.
     EXPECT_EQ(combos[i]->geometry(), QRect(80, 16 + 24 * i, 129, 21)) << i;
     EXPECT_FALSE(combos[i]->isEditable());
-    if (i < 5) {
-      EXPECT_EQ(NextTabStop(combos[i]), combos[i + 1]) << i;
-    }
-  }
-  EXPECT_EQ(NextTabStop(dialog.Combo6()), dialog.Button1());
-  EXPECT_EQ(NextTabStop(dialog.Button1()), dialog.Button2());
+  }
+  // Tab goes through the combos in order, then to OK and Cancel.
+  std::vector<QWidget*> tabOrder(combos.begin(), combos.end());
+  tabOrder.push_back(dialog.Button1());
+  tabOrder.push_back(dialog.Button2());
+  for (size_t i = 0; i + 1 < tabOrder.size(); ++i) {
+    EXPECT_EQ(NextTabStop(tabOrder[i]), tabOrder[i + 1]) << i;
+  }
   EXPECT_EQ(dialog.Button1()->text(), "OK");
   EXPECT_EQ(dialog.Button1()->geometry(), QRect(70, 184, 75, 25));
   EXPECT_TRUE(dialog.Button1()->isDefault());
@@ -188,12 +205,8 @@
   port.SetPort("COM1");
   TComSetupFrm dialog(port, {"COM1", "/dev/ttyUSB3"});
   // Nothing reaches the port until ApplySettings. A new dialog then shows the applied values.
-  Choose(dialog.Combo1(), "/dev/ttyUSB3");
-  Choose(dialog.Combo2(), "115200");
-  Choose(dialog.Combo3(), "7");
-  Choose(dialog.Combo4(), "1.5");
-  Choose(dialog.Combo5(), "Even");
-  Choose(dialog.Combo6(), "Software");
+  const QStringList choices = {"/dev/ttyUSB3", "115200", "7", "1.5", "Even", "Software"};
+  ChooseAll(dialog, choices);
   EXPECT_EQ(port.Port(), "COM1");
   EXPECT_EQ(port.BaudRate(), br9600);
   dialog.ApplySettings();
@@ -205,7 +218,7 @@
   EXPECT_EQ(port.FlowControl().FlowControl(), fcSoftware);
 
   TComSetupFrm again(port, {"COM1", "/dev/ttyUSB3"});
-  EXPECT_EQ(Shown(again), QStringList({"/dev/ttyUSB3", "115200", "7", "1.5", "Even", "Software"}));
+  EXPECT_EQ(Shown(again), choices);
 }
 
 // Runs `act` on the setup dialog once RunSetupDialog has shown it.
